In `picture()`, image items and text items each spell out the same placement rules: rectangle around a centre point, pivot at that centre, uniform scale, colour. The two copies have to be kept in step by hand, and a slip would make texts drift from the shapes behind them. State those rules once for both kinds, with the resulting list of draw items exactly as it is today.

Inside `picture()`, the lambdas `shape` and `text` both build a `UiDrawItem` from nothing. Each sets `kind`, clears `object`, computes `rect` from a centre point, puts `pivotPx` on that centre, copies one `scale` into both axes, stores the colour and pushes the item onto `out`. Only the remaining fields differ: an image item needs its `image` pointer, while a text item needs its string, font, size, alignment and outline. The comment saying that the centre is also the pivot sits above `shape` alone, although `text` relies on the same rule.

The two rectangle formulas look different, which hides how close they are. `shape` uses `y - h / 2` with height `h`, and `text` uses `y - px` with height `px * 2`. The second is the first with `h` equal to `px * 2`. So I can put the common part into one local lambda, `place`, which takes the kind, centre, width, height, colour and scale, and have `text` pass `px * 2` as the height.

I want `place` to append the item and return a reference to it, so that each caller fills in only its own fields. The alternative is to return a finished item by value, but then both callers would still have to push it themselves, and that step is part of the repetition. Merging `shape` and `text` into one lambda would be worse, because their parameters have little in common beyond the placement. The lambda stays local to `picture()`, since it writes into `out` and no other code needs it. The public signature does not change.

The reference needs some care, because `out` is a vector and a later append may move its elements. `shape` uses the reference in the same statement, and `text` finishes with it before returning, so neither keeps it across another append. I state that limit in the comment on `place`. `emplace_back()` with no arguments value-initialises the item, as `UiDrawItem it{}` does, so fields that nobody sets, such as `rich` and `graphic`, keep their defaults. The order of the items is the order of the calls, as before.

For an image centred at (800, 300) and 40 by 40 in size, the present code gives the rectangle (780, 280, 40, 40), and `place` computes the same. For a text centred at (800, 540) with width 486 and a font size of 66, the present code gives x 557, y 474, width 486 and height 132. The new call passes a height of 132, and 540 minus 66 is again 474. Doubling and halving a float of this size is exact, so there is no rounding difference. A test could pin this down by checking, for items of both kinds, that the pivot is the centre of `rect`, and that a text item's height is twice its `fontSizePx`.

@@ -72,8 +72,19 @@
   // In a 1600x900 window the column is 506.25 wide, so u is 5.0625; in 450x800 it is 4.5.
   const float cx = size.x / 2;
 
-  // x and y are the centre of the shape and also its pivot, so a changing scale leaves it in
-  // place.
+  // Appends an item of w by h centred on x and y. The centre is also the pivot, so a changing scale
+  // leaves the item in place. The reference is good only until the next item is appended.
+  auto place = [&](UiDrawItem::Kind kind, float x, float y, float w, float h, Color c,
+                   float scale) -> UiDrawItem& {
+    UiDrawItem& it = out.emplace_back();
+    it.kind = kind;
+    it.object = nullptr;
+    it.rect = {x - w / 2, y - h / 2, w, h};
+    it.pivotPx = {x, y};
+    it.scale = {scale, scale};
+    it.color = c;
+    return it;
+  };
   auto shape = [&](const std::string& name, float x, float y, float w, float h, Color c,
                    float scale = 1, float fill = 1, const std::string& method = "none",
                    float radius = 0) {
@@ -84,31 +95,17 @@
     img.fillAmount = fill;
     img.fillMethod = method;
     img.cornerRadius = radius;
-    UiDrawItem it{};
-    it.kind = UiDrawItem::kImage;
-    it.object = nullptr;
-    it.rect = {x - w / 2, y - h / 2, w, h};
-    it.pivotPx = {x, y};
-    it.scale = {scale, scale};
-    it.color = c;
-    it.image = &img;
-    out.push_back(it);
+    place(UiDrawItem::kImage, x, y, w, h, c, scale).image = &img;
   };
   auto text = [&](const std::string& s, float x, float y, float w, float px, Color c,
                   const char* font, float scale = 1, bool outline = false) {
-    UiDrawItem it{};
-    it.kind = UiDrawItem::kText;
-    it.object = nullptr;
-    it.rect = {x - w / 2, y - px, w, px * 2};
-    it.pivotPx = {x, y};
-    it.scale = {scale, scale};
-    it.color = c;
+    // The rectangle is twice as high as the font size.
+    UiDrawItem& it = place(UiDrawItem::kText, x, y, w, px * 2, c, scale);
     it.text = s;
     it.font = font;
     it.fontSizePx = px;
     it.align = "center";
     it.outline = outline;
-    out.push_back(it);
   };
 
   // The sky of the clip, and a sun that breathes with cannonballs circling it.
